A game window looks the same whatever run it was started for. With a replay, a scripted run and a level pack open side by side, their title bars are identical. A run started with `--no-sound` or `--no-music` gives no hint there of why it is quiet.

The title should keep the game's name first and then say briefly what is special about the run: the replay, script or level pack by its short name, the `--level` it starts from, and the mutes. Very long names should be cut. A launch without these options keeps its plain title, and headless runs stay as they are.

`runnerOptions` turns the launch options into what the runner needs to open a window. For a run that is not headless it sets `iconFile`, but it never assigns `title`. The runner's options carry a default title, "Pipplefox", so each window opens under that name whatever it was started to do. The information that would tell two windows apart is already in the `LaunchOptions` passed to this function. It only has to be carried over.

The mutes make the need clearest. `prepareEnvironment` passes `noSound` to `setEffectsMuted` and `noMusic` to `setMusicMuted`, and these apply to this run only, while the player's own sound switches stay as they are. Someone who started the game from a saved command may therefore see a switch that is on and hear nothing. The title bar is a cheap place to explain that, because it needs no screen of the game to change. I also put a short comment beside the two mute calls, so that the link between them and the title is not lost.

I build the title here and not in the runner. The engine knows nothing about replays or level packs, and it should not learn about them for the sake of a string. `run.title` exists and is a plain string, so I take its default as the base and append to it. The game's name then stays defined in one place. It also stays at the front, which suits a taskbar that shows only the first part of a title and a tool that looks a window up by the start of its name.

The notes are fixed at launch, so each has to remain true while the window is open. A replay, a script, a level pack and the mutes all describe the whole run. The level is different, because the player can move on from the one `--level` names. A note such as "level 12" would probably be wrong a few minutes later. I word it "from level 12", which says where the run started and remains correct. The alternative is to update the title during play, but that needs support in the runner and reaches far beyond setting up a launch.

Take `--levels packs/winter/ --level 12 --no-music` in a window. Under the present lines the title is left at its default, "Pipplefox". Under the new lines, `runNotes` gives "levels winter", "from level 12" and "no music", and `windowTitle` joins them into "Pipplefox (levels winter, from level 12, no music)". With none of these options the list of notes is empty, and `windowTitle` returns the base title unchanged, so an ordinary launch looks as it does today.

Paths need some care. A whole path would fill the title bar, so I show the last component only. `filename()` on "packs/winter/" is empty because of the trailing slash, and on "." it gives just the dot, which tells the player nothing. `shownName` therefore makes the path absolute and normalises it first, and it steps to the parent when no filename is left. "packs/winter/" becomes "winter", and "." becomes the name of the folder the game was started from. For "/" there is still no name after that, so the text is shown as it was given. `fs::absolute` is called with an `error_code`, so a failure ends in the same fallback and does not stop the launch over a title.

File names can also be long or contain control bytes. I limit a name to `kLongestShownName`, which is 32 bytes, and append "..." to one that was cut, so that one name does not push the other notes out of view. The limit counts bytes, so a plain cut could split a UTF-8 character and hand the window system invalid text. `shortened` moves the cut back while it points at a continuation byte. After that, `engine::printableForLog` writes control bytes as `\xNN`. It is made for text from outside, which is what a file name is. Cutting before escaping means that an escape sequence is never cut in half.

Headless runs have no window to name, so the title is set under the same `!options.headless` condition as the icon. I turn that single statement into a block and leave the rest of `runnerOptions` alone. The renderer, the place, the keys and the frame do not depend on the title, so callers receive the same values for them as before. Neither function's signature changes, so `main.cpp` and the memory bench need no adjustment.

I considered showing the asset root and the overlays as well. They matter mostly to somebody working on the game's files, and there can be several overlays, so the title would soon become a copy of the command line. I keep to the options that change what the player sees or hears in an obvious way. Two packs with the same folder name under different parents get the same note, which I accept in exchange for a title that stays short.

A test can pin this down through `runnerOptions` alone, since it returns the title. It should check that a windowed launch without options gives "Pipplefox", and that the example above gives the full string in that order. It should also cover a pack path with and without a trailing slash, a name of exactly 32 bytes that stays whole, and a longer name whose cut falls inside a multi-byte character. A last case should show that a headless run with `--level 12` keeps the default title.

@@ -2,7 +2,9 @@
 #include "shell/LaunchEnvironment.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -19,6 +21,9 @@
 constexpr const char* kInstalledDataFolder = "../share/games/pipplefox";
 // The user folder's log: enough for a long session, never a growing heap on the player's disk.
 constexpr std::size_t kKeptLogBytes = 1024 * 1024;
+// The bytes of a file's or folder's name the window's title shows, so one long name does not
+// push the rest of the title out of sight.
+constexpr std::size_t kLongestShownName = 32;
 
 // The installed data folder beside this binary, or "" when the binary runs from a build tree.
 std::string installedDataFolder() {
@@ -27,6 +32,47 @@
     fs::path dir = (fs::path(exe) / kInstalledDataFolder).lexically_normal();
     std::error_code ec;
     return fs::is_directory(dir, ec) ? dir.string() : "";
+}
+
+// The name, cut to kLongestShownName when it is longer; never inside a UTF-8 character.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    std::size_t end = kLongestShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The last name of a path from the command line, fit for a title: "packs/winter/" is "winter",
+// "." the name of the current folder.
+std::string shownName(const std::string& given) {
+    std::error_code ec;
+    fs::path path = fs::absolute(given, ec).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.filename().string();
+    return engine::printableForLog(shortened(name.empty() ? given : name));
+}
+
+// What sets this run apart from a plain launch, in the title's order. Each note stays true
+// until the window closes: the player may leave the level the run started from.
+std::vector<std::string> runNotes(const LaunchOptions& options) {
+    std::vector<std::string> notes;
+    if (!options.replay.empty()) notes.push_back("replay " + shownName(options.replay));
+    if (!options.script.empty()) notes.push_back("script " + shownName(options.script));
+    if (!options.levelPack.empty()) notes.push_back("levels " + shownName(options.levelPack));
+    if (options.level) notes.push_back("from level " + std::to_string(*options.level));
+    if (options.noSound) notes.push_back("no sound");
+    if (options.noMusic) notes.push_back("no music");
+    return notes;
+}
+
+// The game's name, then the run's notes in brackets when it has any.
+std::string windowTitle(const std::string& gameName, const LaunchOptions& options) {
+    std::string notes;
+    for (const std::string& note : runNotes(options)) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    }
+    return notes.empty() ? gameName : gameName + " (" + notes + ")";
 }
 
 // The 64 pixel desktop icon: installed, beside the icon theme's folder under the data's share/;
@@ -55,6 +101,7 @@
     if (!options.userDir.empty()) files.setWritablePath(options.userDir);
     engine::setKeptLog(files.getWritablePath() + "pipplefox.log", kKeptLogBytes);
     engine::AudioEngine& audio = engine::AudioEngine::shared();
+    // The player's own switches do not show these mutes; the window's title does (runNotes).
     audio.setEffectsMuted(options.noSound);
     audio.setMusicMuted(options.noMusic);
 }
@@ -78,7 +125,10 @@
     run.x = settings.x;
     run.y = settings.y;
     run.windowKeys = {ui::keysFor(ui::KeyAction::Back), ui::keysFor(ui::KeyAction::Fullscreen)};
-    if (!options.headless) run.iconFile = windowIconFile();
+    if (!options.headless) {
+        run.iconFile = windowIconFile();
+        run.title = windowTitle(run.title, options);
+    }
     if (options.frame) {
         run.frame = *options.frame;
     } else if (options.headless) {
